When writing a form's mail files into the site's include folder fails partway, the folder is left half updated. If the program folder lacks class_db.php, envoimail.php has already been replaced. If a later file cannot be written, the earlier ones stay replaced beside old or missing companions. The three files depend on each other, so a form that worked may stop sending. A missing program file should raise before anything in the include folder changes. After a failed write, the folder should go back to its former content as far as the disk allows, and the caller should still receive the original error.

ScriptEnvoiMail::Ecrire treats the three files as three separate jobs. It reads EnvoiMail.sps and writes envoimail.php, then reads class_db.php and writes it, and finally builds the Configuration text and writes the file named by NomConfiguration. The comment above the first call says that a missing EnvoiMail.sps raises before any file is touched. That is true, but only for that template. When the second program file is read, the first site file has already been replaced.

Take a form with NumEmail 12 and a program folder whose VezuzIde/class_db.php is missing. Under the present lines, envoimail.php receives the new script, then fichierProgramme raises FichierIntrouvable, which is 53, with the path it looked for. The site's class_db.php and formulaire_12.php are not written at all. If the form is new, the site now holds a script without this form's settings. With the new lines, the same call raises the same error 53, but both program files and the configuration text are obtained first, so none of the three site files has changed.

Preparing the texts early does not cover a failure of the writes themselves. Suppose all the program files are present, but the site's own class_db.php is read-only. FichierTexte::Ecrire then raises error 75 on the second write. Today the new envoimail.php stays next to the old library and the old formulaire_12.php. The script takes its session and token from that library, so a mixture of two program versions is a real risk after an update of the studio. With the new lines, envoimail.php gets its former bytes back and the caller still receives the error 75 for class_db.php.

FichierTexte already guarantees that one file is never left half written, because it renames a temporary file over the target. What is missing is the same care across the group. I therefore add a small helper, ecrireEnsemble, in the anonymous namespace. It records the former bytes of each target, writes the files in order, and on an Erreur puts back whatever it has reached before rethrowing. Ecrire keeps its signature and its order of writing, so the header and the callers need no change.

A simpler option would be to reorder the writes so that envoimail.php comes last. That would help a first write, where the script would not appear before its companions. It would not help a rewrite, because the new configuration or library would then sit beside an old script after a failure. It would also change which path is named when the whole folder refuses writing. Keeping the order and restoring the content covers both situations without that side effect.

The former content has to be kept as bytes, through LireOctets and EcrireOctets, so that the restoration does not depend on any text conversion. A target that did not exist is a separate case from an empty one. An std::optional expresses this directly: no value means that there was no file, and the restoration then removes what was created. For the removal I pass the path through Chemin::Normaliser, since a site folder may be written with backslashes and QFile does not interpret them as separators here.

The file whose write fails needs attention too. FichierTexte flushes the folder after the rename, and a failure of that flush also raises 75, at a moment when the new content may already be in place. For that reason the counter advances before each write, and the restoration includes the file that failed. If that file was never replaced, restoring it either writes the same bytes again or is refused as the write was, and neither does harm.

The restoration can fail as well, for instance on a full disk. I drop an Erreur raised there, because the first failure is the one the user has to act on, and I let the loop continue with the remaining files. The bare throw in ecrireEnsemble still rethrows the original error, since the inner handler in remettre has finished by then. This makes the restoration a best effort, and it does not cover a program killed between two writes.

There is one new refusal. A target that can be written but not read now raises when its former bytes are read, whereas today it would be replaced. This happens before the first write, so the folder is still untouched. I accept it, because a file that cannot be read cannot be restored either, and files written by the studio are probably always readable by it. The additional cost is reading up to three existing files, which is minor beside three flushed writes.

webemail calls EcrireDansSite when it produces its form, so a failure here still reaches the generation as an Erreur, as it does now. Tests should pin down the two examples: a missing class_db.php in the program folder leaves every file of the include folder as it was, and a refused second write restores an existing envoimail.php byte for byte. A third should start from an empty folder, make the last write fail, and check that neither of the first two files remains. Each should also check the error number, and a successful call should still produce all three files.

@@ -3,7 +3,8 @@
  * site's include folder and passes it to Ecrire, which copies two program files that are the same
  * for every form and then writes one generated PHP file for this form. Configuration builds that
  * text from the form's settings and fields as they are at the call, so a later change needs a new
- * write.
+ * write. The three files work together: their texts are all ready before the first write, and
+ * when a write fails the files already replaced get their former content back.
  */
 #include "cells/formulaire/ScriptEnvoiMail.h"
 
@@ -17,6 +18,12 @@
 #include "webutils/Crlf.h"
 #include "webutils/WebUtils.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString fichierProgramme(const QString& nom)
@@ -26,6 +33,45 @@
     if (!Chemin::FichierExiste(chemin))
         throw Erreur::Standard(Erreur::FichierIntrouvable, chemin);
     return FichierTexte::Lire(chemin);
+}
+
+// One file to write into the site, with what it held before; no value when there was no file.
+struct FichierInclude {
+    QString chemin;
+    QString texte;
+    std::optional<QByteArray> ancien = std::nullopt;
+};
+
+void remettre(const FichierInclude& fichier)
+{
+    // The failed write is the error to report, so one raised while repairing is dropped.
+    try {
+        if (fichier.ancien)
+            FichierTexte::EcrireOctets(fichier.chemin, *fichier.ancien);
+        else
+            QFile::remove(Chemin::Normaliser(fichier.chemin));
+    } catch (const Erreur&) {
+    }
+}
+
+// Writes the files in order; when one fails, puts back those reached and raises its error.
+void ecrireEnsemble(std::vector<FichierInclude> fichiers)
+{
+    for (FichierInclude& fichier : fichiers)
+        if (Chemin::FichierExiste(fichier.chemin))
+            fichier.ancien = FichierTexte::LireOctets(fichier.chemin);
+    std::size_t atteints = 0;
+    try {
+        for (const FichierInclude& fichier : fichiers) {
+            // Counted before the write: it can still fail once the new content is in place.
+            ++atteints;
+            FichierTexte::Ecrire(fichier.chemin, fichier.texte);
+        }
+    } catch (const Erreur&) {
+        while (atteints > 0)
+            remettre(fichiers[--atteints]);
+        throw;
+    }
 }
 
 } // namespace
@@ -82,15 +128,15 @@
 
 void ScriptEnvoiMail::Ecrire(webemail& formulaire, const QString& dossierInclude)
 {
-    // The template is read before the write starts, so a missing EnvoiMail.sps raises before any
-    // file is touched.
-    FichierTexte::Ecrire(Chemin::Joindre(dossierInclude, QStringLiteral("envoimail.php")),
-                         fichierProgramme(QStringLiteral("EnvoiMail.sps")));
+    // The three texts are ready before the first write, so a missing program file raises before
+    // any file is touched.
+    const QString script = fichierProgramme(QStringLiteral("EnvoiMail.sps"));
     // The script's session, token and upload rules are the site library's, in every mode.
-    FichierTexte::Ecrire(Chemin::Joindre(dossierInclude, QStringLiteral("class_db.php")),
-                         fichierProgramme(QStringLiteral("class_db.php")));
-    FichierTexte::Ecrire(Chemin::Joindre(dossierInclude, NomConfiguration(formulaire.NumEmail)),
-                         Configuration(formulaire));
+    const QString bibliotheque = fichierProgramme(QStringLiteral("class_db.php"));
+    const QString configuration = Configuration(formulaire);
+    ecrireEnsemble({{Chemin::Joindre(dossierInclude, QStringLiteral("envoimail.php")), script},
+                    {Chemin::Joindre(dossierInclude, QStringLiteral("class_db.php")), bibliotheque},
+                    {Chemin::Joindre(dossierInclude, NomConfiguration(formulaire.NumEmail)), configuration}});
 }
 
 void ScriptEnvoiMail::EcrireDansSite(webemail& formulaire)
